The host key tests ask only the check that trusts keys, so nothing here pins down `lookupHostKey`, which reports what the known-hosts file says of a key without writing to it. A wrong answer would mislead whoever relies on it about whether the connector will trust or refuse a hub, and these tests would still pass. Please cover its trusted, unknown and changed answers, its error when the known-hosts path is a folder, incomplete lines, and a file that changes between lookups. The tests should also show that a lookup leaves the file alone and agrees with the check.

The known-hosts code has two entry points. `hostKeyCheck` returns a function that decides on a key and may record it, while `lookupHostKey` answers the same question as a `keyTrust` value and is documented to write nothing. The present tests put their questions through `check` and compare its `base::Error`, the file and the log. I want the second entry point held to the same rules, because the two are only useful together if they agree.

The danger is silent drift. Suppose a lookup answers `unknown` for a hub whose recorded key is different. The connector would then refuse a hub that the lookup describes as one it would trust. Under the present lines that mistake fails no assertion, because no assertion looks at a `keyTrust`. The opposite mistake, a lookup that records the key it was only asked about, is worse, since it would turn a question into an act of trust.

I start with a small helper, `trustOf`, which calls `lookupHostKey` and turns the result into a word: "trusted", "unknown" or "changed", or "error: " followed by the message. Comparing the enum directly is possible, but a failure would then probably print as a bare number or raw bytes. It would also need a separate `ok()` guard before each `value()`. With a string, an unexpected read error appears in the failure output together with its text.

The helper takes the path as an argument instead of being a fixture method tied to `path`. The folder case needs a different path, and one function that serves both is simpler than two. After the `switch` there is a final return for a value outside the enum, so every path of the function returns a string.

The first-use test is the natural place for the missing-file case. At its start nothing has written to `path`, so a lookup for "hub.example.org:2022" with `kKeyA` has to answer "unknown", as `keyTrust::unknown` explicitly includes having no file. I also check that `quorvel_known_hosts` does not exist afterwards. Without that second check, a lookup that created an empty file would go unnoticed, because the following `check` call writes the file anyway.

The table-driven test gives the most coverage for the least code. Its loop already writes `c.file`, calls `check` and compares the outcome with `c.refused` and `c.appended`. Those two flags determine the right lookup answer: a refused key is "changed", a key that gets appended is "unknown", and one that is accepted without an append is "trusted". I derive the word from the flags instead of adding a column, because a column could contradict the flags, whereas the derivation states the rule that connects the two functions.

The order inside that loop matters. The lookup has to run before `check`, because a successful first use adds the key and would turn "unknown" into "trusted". Between the two calls I compare the file with `c.file`, so a lookup that writes is caught there, before the append that `check` is allowed to make can hide it.

An unreadable path needs its own assertion. A folder given as the known-hosts path already makes `check` return an error whose message names the path. For the lookup I require a result that begins with "error: ", because answering "unknown" would suggest that the connector would trust the key, when in fact it refuses. I do not pin the rest of the message, since the declaration does not promise its wording and the distinction between an error and an answer is what counts here.

For lines without a complete key, the existing loop writes `other + t`, calls `check` and expects exactly two new log lines. I put the lookup before `before` is taken from `log.lines().size()`. Whether a lookup logs the line it skips is not something I want to decide in a test, and with this order the existing count stays exact either way. The lookup must answer "unknown" and leave the torn line in the file, since only recording a key rewrites the file.

Three situations deserve tests of their own. The first is a file with two hubs, where "hub:2022" has `kKeyA` and "other:2022" has `kKeyB`. Asking for "hub:2022" gives "trusted" with `kKeyA` and "changed" with `kKeyB`, and the answers for "other:2022" are the other way round. "hub:22" and "third:2022" give "unknown" even though `kKeyA` is in the file under another address. This catches a lookup that matches on the key alone or on the host without its port.

In that same test I compare more than the content. Rewriting identical bytes to a temporary file and renaming it over the old one would leave `readFile` with the same result, yet it would be a write. So I call `stat` before and after and compare `st_ino` and `st_mode`, and I check that no `.tmp` file is left behind. Comparing modification times instead would be weaker, because a fast rewrite can fall within the timestamp granularity of the file system.

The second situation combines kinds of lines. The file begins with a line cut inside the type name and a `kKeyA` line with a fourth field, followed by a complete `kKeyB` line and then a complete `kKeyA` line, all for "hub:2022". The third line is the first that counts, so `kKeyB` gives "trusted" and `kKeyA` gives "changed". A lookup that stopped at the torn line would say "unknown" for both, and one that accepted any matching line would say "trusted" for `kKeyA`. The test then asks `check` as well, which accepts `kKeyB` and refuses `kKeyA` with the usual text from `changed`.

The third situation is a file that changes between calls. After `check` trusts `kKeyA` for "[::1]:2022", a lookup says "trusted" for it and "changed" for `kKeyB`. When the hub's line is deleted, `kKeyB` becomes "unknown", and once `check` has accepted it the two answers swap. This follows the path a user takes after reinstalling a hub, and it would expose a lookup that remembers an earlier reading of the file. The file keeps a line for "other:2022" throughout, so the deletion removes one hub and not the whole record.

None of this needs a new include: `stat` is already used in these tests, and `lookupHostKey` is declared beside `hostKeyCheck`. The existing assertions keep their values, and the added lookups come before the points where a later count or comparison could be affected. I expect the lookup to pass as it stands, because every expected word follows from its documented answers or from what `check` already has to do with the same file.

@@ -27,6 +27,18 @@
 
 std::string changed(const std::string& address, const std::string& path) {
   return "hub key for " + address + " has CHANGED - refusing. If the hub was reinstalled, delete the line in " + path;
+}
+
+// What lookupHostKey says, as a word that reads well in a failure message.
+std::string trustOf(const std::string& path, const std::string& address, const hostKey& key) {
+  base::Result<keyTrust> said = lookupHostKey(path, address, key);
+  if (!said.ok()) return "error: " + said.error().message();
+  switch (said.value()) {
+    case keyTrust::trusted: return "trusted";
+    case keyTrust::unknown: return "unknown";
+    case keyTrust::changed: return "changed";
+  }
+  return "not a keyTrust";
 }
 
 class HostKeyCheckTest : public ::testing::Test {
@@ -38,6 +50,10 @@
 };
 
 TEST_F(HostKeyCheckTest, FirstUseTrustsAndRecordsTheKey) {
+  // Before the first use a lookup finds nothing, and makes no file.
+  EXPECT_EQ(trustOf(path, "hub.example.org:2022", kKeyA), "unknown");
+  EXPECT_FALSE(dir.exists("quorvel_known_hosts"));
+
   EXPECT_FALSE(check("hub.example.org:2022", kKeyA));
   EXPECT_EQ(readFile(path), line("hub.example.org:2022", kKeyA));
   struct stat st{};
@@ -86,6 +102,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(path, c.file);
+    // A lookup foretells what the check does, and leaves the file as it was.
+    const std::string foretold = c.refused ? "changed" : c.appended ? "unknown" : "trusted";
+    EXPECT_EQ(trustOf(path, "hub:2022", c.key), foretold);
+    EXPECT_EQ(readFile(path), c.file);
     base::Error err = check("hub:2022", c.key);
     EXPECT_EQ(bool(err), c.refused) << err.message();
     if (c.appended) {
@@ -111,6 +131,9 @@
   base::Error err = folder("hub:2022", kKeyA);
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find(dir.path()), std::string::npos) << err.message();
+  // A lookup there is an error too, not an unknown key.
+  const std::string said = trustOf(dir.path(), "hub:2022", kKeyA);
+  EXPECT_EQ(said.rfind("error: ", 0), 0u) << said;
 
   // A file that cannot be created.
   hostKeyCheckFn nowhere = hostKeyCheck(dir.file("no/such/folder/known"));
@@ -133,6 +156,9 @@
   for (const std::string& t : torn) {
     SCOPED_TRACE(t);
     writeFile(path, other + t);
+    // A lookup passes over the line as well, but leaves it in the file.
+    EXPECT_EQ(trustOf(path, "hub:2022", kKeyA), "unknown");
+    EXPECT_EQ(readFile(path), other + t);
     size_t before = log.lines().size();
     ASSERT_FALSE(check("hub:2022", kKeyA));
     std::vector<std::string> lines = log.lines();
@@ -141,6 +167,67 @@
     EXPECT_EQ(readFile(path), other + line("hub:2022", kKeyA));
     EXPECT_FALSE(check("hub:2022", kKeyA));
   }
+}
+
+// Each hub has its own key, and asking about them does not even replace the file by an equal one.
+TEST_F(HostKeyCheckTest, LookupTellsHubsApartAndWritesNothing) {
+  struct Case {
+    const char* address;
+    hostKey key;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"hub:2022", kKeyA, "trusted"},
+      {"hub:2022", kKeyB, "changed"},
+      {"other:2022", kKeyB, "trusted"},
+      {"other:2022", kKeyA, "changed"},
+      {"hub:22", kKeyA, "unknown"},
+      {"third:2022", kKeyA, "unknown"},
+  };
+  const std::string file = line("hub:2022", kKeyA) + line("other:2022", kKeyB);
+  writeFile(path, file);
+  struct stat before{};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.address) + " " + c.key.fingerprint);
+    EXPECT_EQ(trustOf(path, c.address, c.key), c.says);
+  }
+  struct stat after{};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(readFile(path), file);
+  EXPECT_FALSE(dir.exists("quorvel_known_hosts.tmp"));
+}
+
+// Lines that do not count leave the decision to the first one that does, for lookup and check alike.
+TEST_F(HostKeyCheckTest, LookupGoesByTheFirstCompleteLine) {
+  const std::string file = "hub:2022 ssh-ed25519 AAAAC3NzaC1l\n"  // cut inside the type name
+                           "hub:2022 " + kKeyA.typeName + " " + kKeyA.base64 + " comment\n" +
+                           line("hub:2022", kKeyB) + line("hub:2022", kKeyA);
+  writeFile(path, file);
+  EXPECT_EQ(trustOf(path, "hub:2022", kKeyB), "trusted");
+  EXPECT_EQ(trustOf(path, "hub:2022", kKeyA), "changed");
+  EXPECT_EQ(readFile(path), file);
+
+  EXPECT_FALSE(check("hub:2022", kKeyB));
+  EXPECT_EQ(check("hub:2022", kKeyA).message(), changed("hub:2022", path));
+}
+
+// A lookup goes by the file as it is now: after a first use, and after the line was deleted.
+TEST_F(HostKeyCheckTest, LookupFollowsTheFile) {
+  const std::string other = line("other:2022", kKeyB);
+  writeFile(path, other);
+  ASSERT_FALSE(check("[::1]:2022", kKeyA));
+  EXPECT_EQ(trustOf(path, "[::1]:2022", kKeyA), "trusted");
+  EXPECT_EQ(trustOf(path, "[::1]:2022", kKeyB), "changed");
+
+  // The hub was reinstalled and its line deleted.
+  writeFile(path, other);
+  EXPECT_EQ(trustOf(path, "[::1]:2022", kKeyB), "unknown");
+  ASSERT_FALSE(check("[::1]:2022", kKeyB));
+  EXPECT_EQ(trustOf(path, "[::1]:2022", kKeyB), "trusted");
+  EXPECT_EQ(trustOf(path, "[::1]:2022", kKeyA), "changed");
 }
 
 // Trusting a key on a full disk: refused, and the file is as it was, with no .tmp beside it.
